The stress windows show pictures with figures in them, but a picture box offers no way to take either out. Right-clicking one gives no menu of its own, so a user who wants the picture in a report has to take a screenshot, and the figures have to be retyped.

Give picture boxes a context menu with "Copy Picture" and "Copy Text". The copied picture should be at least twice the surface's own size and no coarser than what is on screen. The copied text should keep figures printed side by side on one line, ready for a spreadsheet.

The constructor of PictureBox sets a size policy and the WA_OpaquePaintEvent attribute, and that is all. It sets no context menu policy and registers no action, so the widget has nothing of its own to offer on a right click. Yet the surface behind it holds a retained display list with every printed text as a string, and the public static Render can draw that list into any painter. Everything needed to copy the picture or its text is there, and only the way to reach it is missing.

I put the menu on the widget itself and not on the windows that own it. The stress windows share this class, so one pair of actions serves each of them. The actions are children of the widget, and Qt::ActionsContextMenu makes Qt build the menu from them. This needs no event override and no new member, so the class declaration stays as it is.

I leave out a keyboard shortcut. A window may well hold several picture boxes, and a window-wide Ctrl+C would then be ambiguous. A shortcut limited to the widget would need a focus policy and some mark for the focused picture, which is a larger change in behaviour than a context menu. The menu also makes it plain which picture is meant, because it opens on that picture.

For the picture, the simplest source would be QWidget::grab. It would give the widget as it stands, with the margins around the picture and at whatever size the window happens to have. Rendering the display list into a fresh QImage is better: the image holds just the surface, and its resolution is mine to choose. PictureImage does this through Render, so the copy comes from the same drawing code that a test can already call with a painter of its own.

The zoom of the copy is a whole number on purpose. The drawing code snaps strokes to the surface's pixels, so a one pixel vertical line centred at 10.5 covers 10 to 11. At a zoom of 2 its edges land at 20 and 22, which are pixel boundaries, and the line comes out sharp. At 1.5, the preferred zoom on screen, they land at 15 and 16.5, and antialiasing smears one side. CopyPicture therefore takes the zoom on screen, multiplied by the device pixel ratio, and rounds it up, with kLeastCopyZoom as the lower limit.

As an example, take a surface of 4800 by 3600 twips, which is 320 by 240 pixels. Shown at 480 by 360 on an ordinary screen, the zoom is 1.5, which rounds up to 2, and the clipboard receives an image of 640 by 480. With a device pixel ratio of 2 the product is 3, and the image is 960 by 720. In a window shrunk to half the surface's size the lower limit applies, and the result is again 640 by 480. Today the same right click on the widget leaves the clipboard as it was.

A surface's size in twips need not divide evenly by 15, so its width in pixels can have a fraction. PictureImage rounds the image size up but passes Render the exact target rectangle, which keeps the scale a whole number. The image is filled with the background colour first, so the fraction of a column or row outside the target does not hold uninitialised pixels. If the image cannot be allocated, it is null, and CopyPicture then leaves the clipboard alone.

I also give the image a resolution, namely 96 pixels per inch times the zoom. A program that reads it can paste the picture at the surface's natural size instead of twice as large. This changes the logical DPI of the paint device, and the text drawing probably derives its point size from that DPI, in which case the two cancel and the lettering keeps its proportion to the lines. That is worth checking once by comparing a copy with the window. The painter is ended explicitly before the image is returned, because returning an image that still has an active painter is asking for trouble.

For the text, the display list has what is needed, but not every recorded text belongs in the copy. DrawText already skips an item whose position or font size is not finite, whose font size is not positive, or which starts right of the surface, starts below it or lies well above it. In a zoomed view such items can be numerous, and pasting figures that the picture does not show would mislead. The copy must use the same test as the drawing.

I move that test, together with the computation of x, top and fontPx, into PlaceText, which returns an optional TextPlace. DrawText unpacks the result into the same three names, so the code after it reads them as before, and its conditions are the same comparisons against the same width and height. Repeating the conditions in the copying code would be shorter, but the two versions could drift apart. One limit carries over as well: a text that ends left of the left edge is not rejected, since its width is not known at that point. The painter clips it away, while the copy would include it.

PrintedText walks the items in drawing order and starts a new line whenever the pixel row of the text's top edge changes. Texts on the same row are joined by a tab, so values printed side by side land in neighbouring spreadsheet cells. I considered sorting by position, but views that print labels a pixel or two apart would then interleave in surprising ways. Drawing order is predictable and follows the way the routines print their rows.

A printed number carries a blank in place of its sign and another behind it, so 124 is recorded as " 124 " and -0.5 as "-0.5 ". Both are trimmed. With these two printed on one row and 80 on a row further down, the clipboard receives "124", a tab, "-0.5", a line break and "80". Items that are blank after trimming are skipped and leave no empty cell. If nothing remains, "Copy Text" does not touch the clipboard, because replacing its content with an empty string would help nobody.

For callers, the constructor's signature, the size policy and the painting attribute stay as they are. The one difference they can notice is that the widget now handles context menu events, which otherwise travel on to its parent. If a window relies on receiving a right click made over a picture, it has to be checked against this. The mouse press events themselves are not affected by the policy.

A test should build a surface with a known size and a few texts, find the two actions through actions() and trigger them. For the picture it should pin the image size, 640 by 480 for the example above at a small widget size, and the background colour in a corner where nothing is drawn. For the text it should pin the tab and the line break, the trimming, the absence of a text placed below the surface, and that a surface without text leaves the clipboard's content in place. The existing checks that call Render directly also cover DrawText after PlaceText takes over its test.

@@ -1,6 +1,10 @@
 #include "widgets/PictureBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "graphics/PixelMapping.h"
 
@@ -25,6 +30,12 @@
 // Shown at one and a half times the surface's own size: the stress views print their numbers
 // at 6 points, too small to read at the original size on today's screens.
 constexpr double kPreferredZoom = 1.5;
+
+// A copied picture is at least this many times the surface's own size, so that the small
+// print stays legible in a document.
+constexpr int kLeastCopyZoom = 2;
+// The resolution of a picture at the surface's own size, as image files state it.
+constexpr double kPixelsPerMetre = graphics::kPixelsPerPoint * 72.0 / 0.0254;
 
 QColor ToQColor(const graphics::RGB& colour) {
   return QColor(std::clamp(colour.Red, 0, 255), std::clamp(colour.Green, 0, 255),
@@ -38,6 +49,25 @@
   pen.setCapStyle(item.Width > 1 ? Qt::RoundCap : Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// Where a text lies on the surface, in pixels: its left edge, the top of its line and the
+// size of its font.
+struct TextPlace {
+  double X;
+  double Top;
+  double FontPx;
+};
+
+// The place of a text item; nothing when it cannot be drawn or starts out of sight.
+std::optional<TextPlace> PlaceText(const DisplayItem& item, const PixelMap& map, double widthPx,
+                                   double heightPx) {
+  const double x = std::floor(map.X(item.X1));
+  const double top = std::floor(map.Y(item.Y1));
+  const double fontPx = static_cast<double>(item.FontSize) * graphics::kPixelsPerPoint;
+  if (!Finite({x, top, fontPx}) || fontPx <= 0) return std::nullopt;
+  if (x > widthPx || top > heightPx || top + 2 * fontPx < 0) return std::nullopt;
+  return TextPlace{x, top, fontPx};
 }
 
 class PainterReplay {
@@ -143,11 +173,9 @@
   }
 
   void DrawText(const DisplayItem& item, const PixelMap& map) {
-    const double x = std::floor(map.X(item.X1));
-    const double top = std::floor(map.Y(item.Y1));
-    const double fontPx = static_cast<double>(item.FontSize) * graphics::kPixelsPerPoint;
-    if (!Finite({x, top, fontPx}) || fontPx <= 0) return;
-    if (x > widthPx_ || top > heightPx_ || top + 2 * fontPx < 0) return;
+    const std::optional<TextPlace> place = PlaceText(item, map, widthPx_, heightPx_);
+    if (!place) return;
+    const auto [x, top, fontPx] = *place;
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")});
     font.setStyleHint(QFont::SansSerif);
@@ -166,6 +194,57 @@
   double heightPx_;
 };
 
+// The surface's picture at a whole multiple of its own size, which keeps snapped lines sharp.
+// Null when there is no memory for it.
+QImage PictureImage(const DrawingSurface& surface, int zoom) {
+  const QSizeF size(surface.WidthPixels() * zoom, surface.HeightPixels() * zoom);
+  QImage image(static_cast<int>(std::ceil(size.width())),
+               static_cast<int>(std::ceil(size.height())), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  const int dotsPerMetre = static_cast<int>(std::lround(kPixelsPerMetre * zoom));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  // The last column and row may lie partly outside the picture.
+  image.fill(ToQColor(surface.BackColor()));
+  QPainter painter(&image);
+  PictureBox::Render(painter, surface, QRectF(QPointF(0, 0), size));
+  painter.end();
+  return image;
+}
+
+// The printed texts in drawing order: a tab between neighbours on the same pixel row, a new
+// line where the row changes.
+QString PrintedText(const DrawingSurface& surface) {
+  QString text;
+  double lastTop = 0;
+  for (const DisplayItem& item : surface.Items()) {
+    if (item.Kind != ItemKind::Text) continue;
+    const PixelMap map(item.Scale, surface.WidthPixels(), surface.HeightPixels());
+    const std::optional<TextPlace> place =
+        PlaceText(item, map, surface.WidthPixels(), surface.HeightPixels());
+    const QString words = QString::fromStdString(item.Text).trimmed();
+    if (!place || words.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char(place->Top == lastTop ? '\t' : '\n');
+    text += words;
+    lastTop = place->Top;
+  }
+  return text;
+}
+
+void CopyPicture(const PictureBox& box) {
+  // No coarser than on the screen, whose own pixels count here.
+  const double shownZoom =
+      box.PictureRect().width() / box.Surface().WidthPixels() * box.devicePixelRatioF();
+  const int zoom = std::max(kLeastCopyZoom, static_cast<int>(std::ceil(shownZoom)));
+  const QImage image = PictureImage(box.Surface(), zoom);
+  if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+}
+
+void CopyText(const PictureBox& box) {
+  const QString text = PrintedText(box.Surface());
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(const DrawingSurface& surface, QWidget* parent)
@@ -174,6 +253,15 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // The context menu consists of the widget's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyPicture = new QAction(tr("Copy &Picture"), this);
+  connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(*this); });
+  addAction(copyPicture);
+  auto* copyText = new QAction(tr("Copy &Text"), this);
+  connect(copyText, &QAction::triggered, this, [this] { CopyText(*this); });
+  addAction(copyText);
 }
 
 QRectF PictureBox::PictureRect() const {
